The unknown-sequence test only counts how many characters after an Esc are taken. It cannot tell a sequence that has ended from one that merely ran out of characters, so the old mouse report's introducer would pass even if its M did not end anything. The check on endless parameters has a related fault: if the sequence never ended, the test would hang instead of failing. The test should verify how each listed reading finishes, cover sequences cut short before their end, and fail promptly when parameters run on without limit.

The table in this test pairs the characters after an Esc with the number of them that belong to a control sequence. The loop passes each character to `UnknownSequence::Take`, counts it unless the answer is `kNotOne`, and stops at `kNotOne` or `kDone`. The only thing compared afterwards is the count. The step that stopped the loop is thrown away, and so is the fact that the loop may have stopped simply because the string was used up.

That matters most for the row `"[M"` with 2 taken. Its comment says that M ends a sequence, but nothing follows the M in the string. If `Take` answered `kDone` for M, the count is 2. If it wrongly answered `kMore`, the string would be used up and the count would still be 2. The row passes either way, so it does not check the one thing its comment claims. In the program, the second answer would mean that the next typed character is swallowed as part of the sequence.

A weaker form of the same gap exists in a row such as `"OzA"`. If z gave `kMore` and A then gave `kNotOne`, the count would be 2, exactly as when z gives `kDone`. `kNotOne` is meant to say that the Esc is a key, so a reader that trusted it here would treat the whole sequence as typed text. A count alone cannot separate these two outcomes.

I could append a typed character to `"[M"` and leave the loop alone. That would catch an M that answers `kMore` and lets the following character be taken too, but it would not catch a late `kNotOne`, as the `"OzA"` example shows. It would also leave no way to describe a sequence that really is unfinished. Stating the expected last step in each row is more direct, so `Case` gets a third member and the loop keeps its last answer for comparison. For `"[M"` the expectation becomes 2 and `kDone`, and a wrong `kMore` now fails. For `"x"` it is 0 and `kNotOne`.

Once the last step is part of a row, sequences cut short can be written down as well. I want `"["` with 1 taken, `"[1;5"` with 4 and `"O"` with 1, each finishing on `kMore`. These expectations need no new knowledge of the decoder. `"[1;5"` is a prefix of `"[1;5Px"`, where the present row already requires 5 characters to be taken, so the first 4 cannot have stopped the loop. In the same way, `"O"` is a prefix of `"OzA"`, and the opening bracket alone is already expected to give `kMore` in the endless case.

When the characters run out, `Started()` is what distinguishes an unfinished sequence from an Esc with nothing taken after it, and the function that reads from curses probably relies on it for that. So I also check it wherever the reading has not ended with `kDone`: it must be true after `kMore` and false after `kNotOne`. After `kDone` the answer is already final, and I leave `Started()` unchecked there, because this test is about how a reading finishes and `kDone` settles that by itself.

The last part of the test has a different fault with the same root: it assumes the end it is supposed to prove. It feeds the digit 1 for as long as `Take` answers `kMore`, and only afterwards compares the count with 64. If the length limit in the decoder were broken, the loop would never reach that comparison. The run would hang, with no message pointing to the cause.

The loop therefore needs its own bound, and the accepted limit must not shift. Today `taken` starts at 1 for the bracket and grows with each further `kMore`, so 64 such answers pass and 65 fail. I count the same answers, starting from 0 and adding one each time the current step is `kMore`, and I stop once the count exceeds 64. With 64 answers of `kMore` followed by another step, `taken` is 64 and passes. With a decoder that never ends, `taken` reaches 65, the loop stops and `EXPECT_LE` fails at once. I do not assert which step ends the overlong sequence, since the present check does not settle that either.

Nothing outside the test has to change. The counts in the existing rows stay as they are, and each gains an expected step that follows from its own comment and from the meaning of the three `Step` values. A local alias for `UnknownSequence::Step` keeps the rows short enough to read with their comments beside them. The comment above the test also has to mention the new distinction between a sequence that has ended and one that has only run out of characters.

@@ -49,39 +49,57 @@
 }
 
 // What follows an Esc that matched no key: how much of it is a control
-// sequence (read whole and dropped), and where the typed keys begin again.
+// sequence (read whole and dropped), whether that sequence has ended or only
+// run out of characters, and where the typed keys begin again.
 TEST(UnknownSequence, ControlSequencesAreReadToTheirEndAndNothingElse) {
+  using Step = UnknownSequence::Step;
   struct Case {
     std::string after;  // the characters after the Esc
     size_t taken;       // how many belong to the sequence (0: the Esc is a key)
+    Step last;          // the answer to the last character given
   };
   const Case cases[] = {
-      {"[<0;57;2MA", 9},  // a mouse report while the mouse is off, then A
-      {"[M", 2},          // the old report's introducer: M ends a sequence
-      {"[99~x", 4},       // a key of another terminal type
-      {"[1;5Px", 5},      // with parameters
-      {"OzA", 2},         // SS3 and its one character
-      {"x", 0},           // Esc then a typed key
-      {"\x1b[A", 0},      // Esc and another Esc
+      {"[<0;57;2MA", 9, Step::kDone},  // a mouse report while the mouse is off, then A
+      {"[M", 2, Step::kDone},          // the old report's introducer: M ends a sequence
+      {"[99~x", 4, Step::kDone},       // a key of another terminal type
+      {"[1;5Px", 5, Step::kDone},      // with parameters
+      {"OzA", 2, Step::kDone},         // SS3 and its one character
+      {"[", 1, Step::kMore},           // cut short after the introducer
+      {"[1;5", 4, Step::kMore},        // cut short within the parameters
+      {"O", 1, Step::kMore},           // SS3 without its character
+      {"x", 0, Step::kNotOne},         // Esc then a typed key
+      {"\x1b[A", 0, Step::kNotOne},    // Esc and another Esc
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
     UnknownSequence sequence;
     size_t taken = 0;
+    Step last = Step::kMore;
     for (const char ch : c.after) {
-      const UnknownSequence::Step step = sequence.Take(false, static_cast<unsigned char>(ch));
-      if (step == UnknownSequence::Step::kNotOne) break;
+      last = sequence.Take(false, static_cast<unsigned char>(ch));
+      if (last == Step::kNotOne) break;
       ++taken;
-      if (step == UnknownSequence::Step::kDone) break;
+      if (last == Step::kDone) break;
     }
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(last, c.last);
+    // Without an end, Started tells a sequence cut short from an Esc typed.
+    if (last != Step::kDone) {
+      EXPECT_EQ(sequence.Started(), last == Step::kMore);
+    }
   }
-  // However long the parameters run, the sequence ends.
+  // However long the parameters run, the sequence ends. The loop gives up just
+  // past the limit, so that one without an end fails here and does not hang.
+  constexpr int kMostTaken = 64;
   UnknownSequence endless;
-  EXPECT_EQ(endless.Take(false, '['), UnknownSequence::Step::kMore);
-  int taken = 1;
-  while (endless.Take(false, '1') == UnknownSequence::Step::kMore) ++taken;
-  EXPECT_LE(taken, 64);
+  Step step = endless.Take(false, '[');
+  EXPECT_EQ(step, Step::kMore);
+  int taken = 0;
+  while (step == Step::kMore && taken <= kMostTaken) {
+    ++taken;
+    step = endless.Take(false, '1');
+  }
+  EXPECT_LE(taken, kMostTaken);
 }
 
 }  // namespace
